The tests say little about removing entries from config.ini. For the store, they check that emptying a section leaves its header, and compare only a list of lines. For the window, the clearing check deals with the File section and afterwards looks at one other box.

Please cover deletion properly: keys that occur more than once, the comments and line ends around a deleted line, names that do not exist, files another program saved in the meantime, and the clear command of all four boxes. A mistake here silently destroys settings or brings back cleared entries. The program itself must not change.

Deleting is an operation on config.ini that destroys data, so I start from what the tests pin down about it today. The store test loops over `Store.Keys("File")`, calls `Store.Delete("File", Key)` for each key and saves. It then compares `Lines(Path)` with the list `[File]`, `[URL]`, `1=u`, and finally checks that a fresh store finds no key in File. That establishes that the header survives, and little more.

The comparison through `Lines` is the first weakness. It compares a list of line texts, so the line ends themselves cannot take part, and stray blank lines probably escape it too. A deletion that emptied the text of a line but left its `\n` behind could therefore pass. Comparing `ReadText(Path)` with `"[File]\n[URL]\n1=u\n"` is strictly stronger: whatever satisfies it also satisfies the old list. I replace that check and lose nothing by doing so.

The second gap is a key that occurs several times. The INI document's contract says that a section may appear under several headers, that a repeated key reads as its first line, and that `Delete` removes every line of the key. This matters because the first line hides the later ones. If a deletion took only the first line, the next one would become readable, and an entry the user has cleared would return with an old value.

A concrete input shows this. Take a [File] section with `one=a.pfx`, `two=b.pfx` and `one=c.pfx`, and later a `[file]` header with `ONE=d.pfx` and `three=e.pfx`. Before the deletion, `Keys` gives one, two, three, and `Read` gives `a.pfx`. After `Delete("FILE", "One")` the keys must be two and three, and `Read` must give an empty string. A faulty version that removes a single line would read `c.pfx` instead, and the existing loop has no check aimed at that.

In the same file I put a key `one` under [URL], between the two File headers. It must survive, because the deletion belongs to one section even when that section is split around another. The whole text after saving is `[File]`, `two=b.pfx`, `[URL]`, `one=u`, `[file]`, `three=e.pfx`, each with its `\n`. Both headers stay, including the second one in its own lower-case spelling.

Next come the lines around a deleted key. The document promises that any line an edit does not touch stays byte for byte, and deletion deserves its own check of that promise. I use a comment directly above the deleted key, a line that is no entry, and a blank line below it. The comment is the interesting one: somebody might think it belongs to the key and should go with it, but the contract speaks only of the key's lines.

That test also deletes key 3, which [File] does not have, and key 1 of TimeStamp, a section that does not exist. Neither call has anything to remove, so the only difference in the saved text must be the missing `1=a.pfx` line. In particular, no `[TimeStamp]` header may appear. Creating a section is right for `Write`, and I want it pinned down that `Delete` does not share that behaviour.

Line ends get a small test beside the one for added keys. The text is `"[File]\r\n1=a.pfx\r\n2=b.pfx\n3=c.pfx\r4=d.pfx"`, so it holds all three kinds of line end and a last line without any. After keys 2 and 4 are deleted, the result must be `"[File]\r\n1=a.pfx\r\n3=c.pfx\r"`. Each deleted line takes its own end with it, and key 3 keeps its `\r` although it is now the last line.

The store also has a rule about concurrency: `Save()` reads the file again and makes the kept edits to what it then holds. The neighbouring test ends with two stores whose histories are merged after both have saved, which exercises writing. For deletion I let one store delete key 1 while another changes key 1 to `changed.pfx` and adds key 3, and the writing store saves first. After both saves, File must hold keys 2 and 3 only: key 1 goes despite its new value, and key 3 stays because nobody deleted it.

`Edit` behaves differently on purpose, and that difference deserves a test of its own. A change passed to `Edit` is run at once and again on saving, so a loop over `Keys("File")` inside it asks for the keys anew. If another store saves `2=b.pfx` in between, the edit removes that entry too, and the text ends as `"[File]\n[URL]\n1=u\n"`. Separate `Delete` calls made from the keys read at loading would name only key 1 and leave key 2 behind.

On the window's side, the clearing test covers the File section, and its comment says that the other boxes keep their items, yet only `cbTimeStamp` is examined afterwards. I add `cbDescription` and `cbURL`, whose items must still be `d` and `u`. That makes the check as wide as its comment, and it costs two lines.

Which section a box clears depends on the box: the window selects the section by the box's tag. A wrong tag on `cbURL`, say, would wipe another history without harming the File check. So a new test goes through the four boxes, rewrites the file for each round, answers Yes and picks item 0. The picked box must be left with one item and no entries in the file, while the other three each keep two items and their entry. At the end exactly four questions have been asked, one per round.

The last case combines clearing with a second window. `Other` remembers `theirs` as a description and saves, and then the first window, which loaded earlier, clears its File box. Description must read `d` and `theirs` afterwards, and File must have no entries. I compare through `HistoryEntries` rather than the whole text, because a window's save probably also writes empty values for boxes without text, and those are not the subject here. I also leave out what should happen to certificate entries the first window never loaded, since that is a separate question.

I considered one table-driven test for all the store cases, but the expected texts are easier to judge next to the input they come from, and most cases sit beside the test for the matching rule on writing. Everything needed is already at hand: `WriteText`, `ReadText`, `Reload`, `Pick` and the queued prompt answers. The expectations come from the documented rules of the store and the document, so the program should meet them as it stands; should one fail, I would look at the program before touching the check.

@@ -114,8 +114,23 @@
   // Deleting every key of a section removes its lines but leaves the header in place.
   for (const std::string& Key : Store.Keys("File")) Store.Delete("File", Key);
   Store.Save();
-  EXPECT_EQ(Lines(Path), (TLines{"[File]", "[URL]", "1=u"}));
+  EXPECT_EQ(ReadText(Path), "[File]\n[URL]\n1=u\n");
   EXPECT_TRUE(THistoryStore(Path).Keys("File").empty());
+}
+
+TEST_F(HistoryStoreTest, DeletingAKeyRemovesEveryLineOfItInItsSection) {
+  // "one" stands twice under [File] and once, in capitals, under a second header of that section;
+  // [URL] has a key of the same name.
+  WriteText(Path, "[File]\none=a.pfx\ntwo=b.pfx\none=c.pfx\n[URL]\none=u\n[file]\nONE=d.pfx\nthree=e.pfx\n");
+  THistoryStore Store(Path);
+  EXPECT_EQ(Store.Keys("File"), (TLines{"one", "two", "three"}));
+  EXPECT_EQ(Store.Read("File", "one"), "a.pfx");
+  Store.Delete("FILE", "One");
+  // The first line hid the other two; neither of them shows up in its place.
+  EXPECT_EQ(Store.Keys("File"), (TLines{"two", "three"}));
+  EXPECT_EQ(Store.Read("File", "one"), "");
+  Store.Save();
+  EXPECT_EQ(ReadText(Path), "[File]\ntwo=b.pfx\n[URL]\none=u\n[file]\nthree=e.pfx\n");
 }
 
 TEST_F(HistoryStoreTest, ValuesAreTrimmedAndCutAt2047Bytes) {
@@ -231,6 +246,18 @@
   EXPECT_EQ(ReadText(Path), After);
 }
 
+TEST_F(HistoryStoreTest, DeletingKeepsTheLinesAroundTheKey) {
+  WriteText(Path, "; kept by hand\n[File]\n; about the first\n1=a.pfx\nnot an entry\n\n2=b.pfx\n[URL]\n1=u\n");
+  THistoryStore Store(Path);
+  Store.Delete("File", "1");
+  // This key and this section are not there: nothing is removed, and no header is added.
+  Store.Delete("File", "3");
+  Store.Delete("TimeStamp", "1");
+  Store.Save();
+  // The comment above the deleted key stays, as do the line that is no entry and the blank line.
+  EXPECT_EQ(ReadText(Path), "; kept by hand\n[File]\n; about the first\nnot an entry\n\n2=b.pfx\n[URL]\n1=u\n");
+}
+
 TEST_F(HistoryStoreTest, TheFilesLineEndsAreKept) {
   // The file uses CRLF, has a blank line and ends without a line end.
   WriteText(Path, "[Description]\r\n1=a\r\n\r\n[File]\r\n1=x.pfx");
@@ -241,6 +268,17 @@
   // The last line gets a \r\n of its own before the new key, and both added lines use \r\n.
   EXPECT_EQ(ReadText(Path),
             "[Description]\r\n1=a\r\n\r\n[File]\r\n1=x.pfx\r\n2=y.pfx\r\n[URL]\r\n1=http://u.example\r\n");
+}
+
+TEST_F(HistoryStoreTest, DeletingLeavesTheOtherLinesTheirEnds) {
+  // The lines end in \r\n, \n and \r, and the last one has no end.
+  WriteText(Path, "[File]\r\n1=a.pfx\r\n2=b.pfx\n3=c.pfx\r4=d.pfx");
+  THistoryStore Store(Path);
+  Store.Delete("File", "2");
+  Store.Delete("File", "4");
+  Store.Save();
+  // A deleted line goes with its own end; key 3 keeps its \r as the new last line.
+  EXPECT_EQ(ReadText(Path), "[File]\r\n1=a.pfx\r\n3=c.pfx\r");
 }
 
 TEST_F(HistoryStoreTest, WhatIsNoRegularFileOfSaneSizeIsNeitherReadNorReplaced) {
@@ -363,6 +401,35 @@
   EXPECT_EQ(HistoryEntries(THistoryStore(Path), "URL"), (TLines{"http://fourth.example", "http://third.example"}));
 }
 
+TEST_F(HistoryStoreTest, ADeletionIsMadeToWhatTheFileHoldsOnSaving) {
+  WriteText(Path, "[File]\n1=a.pfx\n2=b.pfx\n[URL]\n1=u\n");
+  THistoryStore Deleting(Path);
+  THistoryStore Writing(Path);
+  Deleting.Delete("File", "1");
+  Writing.Write("File", "1", "changed.pfx");
+  Writing.Write("File", "3", "c.pfx");
+  Writing.Save();
+  Deleting.Save();
+  // Key 1 goes although its value is a new one; key 3 was not deleted and stays.
+  EXPECT_EQ(ReadText(Path), "[File]\n2=b.pfx\n3=c.pfx\n[URL]\n1=u\n");
+  EXPECT_EQ(Deleting.Keys("File"), (TLines{"2", "3"}));
+}
+
+TEST_F(HistoryStoreTest, AnEditThatEmptiesASectionTakesWhatWasSavedMeanwhile) {
+  WriteText(Path, "[File]\n1=a.pfx\n[URL]\n1=u\n");
+  THistoryStore Clearing(Path);
+  THistoryStore Writing(Path);
+  // The edit asks for the keys each time it is made, so on saving it also finds key 2.
+  Clearing.Edit([](THistoryStore& Store) {
+    for (const std::string& Key : Store.Keys("File")) Store.Delete("File", Key);
+  });
+  EXPECT_TRUE(Clearing.Keys("File").empty());
+  Writing.Write("File", "2", "b.pfx");
+  Writing.Save();
+  Clearing.Save();
+  EXPECT_EQ(ReadText(Path), "[File]\n[URL]\n1=u\n");
+}
+
 // Without a file at first: both also make it at the same time.
 TEST_F(HistoryStoreTest, TwoProgramsSavingAtTheSameTimeKeepEveryEntry) {
   // Each of the two programs saves 25 times.
@@ -588,6 +655,21 @@
   EXPECT_EQ(Items(Frm.cbFile), (TLines{Clear, "old.pfx", "a.pfx", "c.pfx", "b.pfx"}));
 }
 
+TEST_F(HistoryWindowTest, ClearingABoxKeepsWhatAnotherWindowSavedInAnotherSection) {
+  WriteText(Path, "[Description]\n1=d\n[File]\n1=a.pfx\n");
+  Reload();
+  TFrmMain Other;
+  Other.FConfigFile = Path;
+  Other.LoadHistory();
+  Other.cbDescription->setEditText("theirs");
+  Other.SaveHistory();
+  // Frm loaded the file before "theirs" was in it.
+  Prompts.QueueAnswer(idYes);
+  Pick(Frm.cbFile, 0);
+  EXPECT_EQ(HistoryEntries(THistoryStore(Path), "Description"), (TLines{"d", "theirs"}));
+  EXPECT_TRUE(HistoryEntries(THistoryStore(Path), "File").empty());
+}
+
 TEST_F(HistoryWindowTest, PickingTheCommandAndAnsweringNoKeepsTheHistory) {
   WriteText(Path, "[File]\n1=a.pfx\n2=b.pfx\n");
   Reload();
@@ -618,7 +700,28 @@
   // are untouched.
   EXPECT_EQ(Lines(Path), (TLines{"[Description]", "1=d", "[File]", "[URL]", "1=u", "[TimeStamp]", "1=t"}));
   // The other boxes keep their items.
+  EXPECT_EQ(Items(Frm.cbDescription), (TLines{Clear, "d"}));
+  EXPECT_EQ(Items(Frm.cbURL), (TLines{Clear, "u"}));
   EXPECT_EQ(Items(Frm.cbTimeStamp), (TLines{Clear, "t"}));
+}
+
+TEST_F(HistoryWindowTest, EveryBoxClearsItsOwnSection) {
+  const std::array<QComboBox*, 4> Boxes = {Frm.cbDescription, Frm.cbFile, Frm.cbURL, Frm.cbTimeStamp};
+  const TLines Sections = {"Description", "File", "URL", "TimeStamp"};
+  for (std::size_t Picked = 0; Picked < Boxes.size(); ++Picked) {
+    SCOPED_TRACE(Sections[Picked]);
+    WriteText(Path, "[Description]\n1=d\n[File]\n1=a.pfx\n[URL]\n1=u\n[TimeStamp]\n1=t\n");
+    Reload();
+    Prompts.QueueAnswer(idYes);
+    Pick(Boxes[Picked], 0);
+    for (std::size_t I = 0; I < Boxes.size(); ++I) {
+      // The picked box is left with the command item, the others also keep their one value.
+      EXPECT_EQ(Boxes[I]->count(), I == Picked ? 1 : 2) << Sections[I];
+      EXPECT_EQ(HistoryEntries(THistoryStore(Path), Sections[I]).empty(), I == Picked) << Sections[I];
+    }
+  }
+  // One question for each box.
+  EXPECT_EQ(Prompts.Shown().size(), Boxes.size());
 }
 
 TEST_F(HistoryWindowTest, APipeOrADeviceInPlaceOfTheFileGivesEmptyHistories) {
